The situation records save and restore the run variables one at a time, but the run-variable tests only ever check the image of all groups as a whole. A value that reports a wrong width, writes its bytes in the wrong layout, or disturbs a neighbour when read alone would go unnoticed. Please cover the image of single values: their width, byte layout and order, reading one without touching the rest, and restoring just what a record keeps while the other values stay as they are. Survivors of a run start should also be compared byte for byte.

The image tests work at one scale only. They take RunVariablesImage of a Sim, hand it to ReadRunVariablesImage on another Sim and compare the two. That proves the complete image goes out and comes back, but it says nothing about a single RunVariableEntry. Each entry carries its own write, read and width, and no test here calls the first two or looks at the third.

That matters because the entries are the interface the situation records use. They get the list through the RunVariableEntries question and save and restore the entries they keep, skipping the others. If one entry's read moves its position too far, every later value in a record is shifted, and a saved situation comes back wrong. The whole-image round trip probably would not show it, since that image can be read group by group without going through the entries.

The list itself is already tested: one test pins which entries have inRecord false. But it only checks the flag. Nothing checks that skipping those entries on both sides leaves a usable byte sequence, or that the skipped values stay as they were in the restoring Sim.

I considered testing through the records themselves, by saving a file and loading it. That would bring in file headers, checks of the data files and everything else a record holds, and a failure would not point to the variable at fault. The entries are public and take a Sim directly, so I stay with them and name the entry in the failure message.

I need a few small helpers. EntryImage writes one entry into an empty vector. Part cuts an entry's bytes out of a whole image. KeptImage and ReadKeptImage walk the entries in order and skip those with inRecord false, which is the pattern a record follows. EntryNamed finds an entry by the same section/name text that Where builds, and throws for an unknown name, so a misspelt name fails the test instead of passing silently.

The layout test uses fixed values with bytes I can derive by hand from the rules in the state table header. With SimClock set to 0x01020304, the entry must give 04 03 02 01. With mouse x at -15, it must give F1 FF FF FF. TimeHHMM has room for four characters, so "081" becomes the length byte 3, the three digits and one zero byte. Today a table that wrote these numbers high byte first, and read them the same way, would pass the round trip; under the new check SimClock would give 01 02 03 04 and fail.

For realTime I do not spell out the sixteen bytes. The entry is a nested struct, and its promise is to be the image of that struct's own table, so I compare it with AppendImage over kRealTimeSnapshotTable. The settings are compared with the byte array itself, first byte first. Each case is then read back from an offset of two, because a read that always started at the front of the span would otherwise look correct.

Widths get two checks. Each entry must write exactly as many bytes as its width says, and the widths within a section must add up to ImageWidth of that section's table. I do this for run, driver, mouse, display, score and interlocking, and also compare the total of all the entries with RunVariablesImageWidth. The existing cases only measure whole tables, so they cannot see an entry that misstates its width.

Order is covered in the scribbled round trip. Before the image is read into the second Sim, I write all entries of the first Sim one after another and expect the same bytes as RunVariablesImage. With three seeds already in that loop, it costs four lines and ties the single entries to the whole image.

Isolation needs its own test. I start from the fixture's Sim in its start state and a scribbled source image, then read one entry at a time. After each read, the Sim's complete image must equal the previous one with just that entry's range replaced, and the position must have advanced by exactly the entry's width. I use ASSERT inside this loop, because after the first mismatch every later comparison would fail for the same reason and bury the entry that caused it.

For the record case, the restoring Sim keeps its start values while the source is scribbled. Two scribbled Sims would be weaker: a random byte read as a bool is almost always true, so a flag leaking from one into the other would often be invisible. Against a fresh Sim, a leaked StopRun or Paused shows up as 1 where 0 is expected. Every kept entry must match the source, and every other entry must match what the Sim held before.

The run round trip gets the same treatment with realistic values. Its pump handler ends the program by setting StopRun and EndProgram, and neither of them belongs in a record. After restoring only the kept values into a third Sim, the time text and the route in slot 59 must be there, while EndProgram is false and ticksRun is 0, as in any new Sim.

The reset test compares survivors through JSON, where texts are UTF-8. Bytes that Windows-1250 leaves undefined all become U+FFFD there, so a RestoreLetter of 0x81 that turned into 0x83 would compare equal. I keep the JSON check, since it reads well on failure, and add a comparison of the entry's bytes with its part of the image taken before the reset. For that, the loop carries a running offset.

The text-cutting test gains the exact bytes for the same input. "08:10:00 and more" must give the length byte 8 followed by the eight characters of 08:10:00. Today only the text read back is checked, so a length byte of 17 that the reader clamps to 8 would pass; now it would not. Nothing is loosened anywhere, and all the expectations follow from the documented layout and from checks that already hold.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +57,49 @@
     return std::string(e.section) + "/" + std::string(e.name);
 }
 
+// The entry that Where names so; a name that no table has ends the test.
+const RunVariableEntry& EntryNamed(const std::string& where) {
+    for (const RunVariableEntry& e : RunVariableEntries()) {
+        if (Where(e) == where) return e;
+    }
+    throw std::out_of_range("no run variable " + where);
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The image of one entry by itself.
+Bytes EntryImage(const Sim& sim, const RunVariableEntry& e) {
+    Bytes image;
+    e.write(sim, image);
+    return image;
+}
+
+// The bytes of one entry in the image of all groups, where the entry begins at `at`.
+Bytes Part(const Bytes& image, std::size_t at, const RunVariableEntry& e) {
+    const auto part = std::span(image).subspan(at, e.width);
+    return Bytes(part.begin(), part.end());
+}
+
+// The values that a situation record keeps, the image of one entry after another.
+Bytes KeptImage(const Sim& sim) {
+    Bytes image;
+    for (const RunVariableEntry& e : RunVariableEntries()) {
+        if (e.inRecord) e.write(sim, image);
+    }
+    return image;
+}
+
+// Reads them back in the same order; the entries that are not kept are passed over.
+void ReadKeptImage(Sim& sim, const Bytes& image) {
+    std::size_t at = 0;
+    for (const RunVariableEntry& e : RunVariableEntries()) {
+        if (!e.inRecord) continue;
+        ASSERT_LE(at + e.width, image.size()) << Where(e);
+        e.read(sim, image, at);
+    }
+    EXPECT_EQ(at, image.size()) << "nothing is left over";
+}
+
 class RunVariables : public ::testing::Test {
   protected:
     HeadlessPlatform platform;
@@ -69,8 +119,10 @@
     for (int pass = 0; pass < 2; ++pass) {
         ASSERT_TRUE(ReadRunVariablesImage(sim, image));
         const nlohmann::json scribbled = Variables(sim);
+        const Bytes scribbledImage = RunVariablesImage(sim);
         ResetRunVariables(sim);
         const nlohmann::json reset = Variables(sim);
+        std::size_t at = 0;  // where the entry begins in the image
         for (const RunVariableEntry& e : RunVariableEntries()) {
             const std::string name(e.name);
             const auto& now = Section(reset, e.section).at(name);
@@ -80,7 +132,11 @@
                 if (before != now) changed.insert(Where(e));
             } else {
                 EXPECT_EQ(now, before) << Where(e) << " survives";
+                // The dump shows every undefined character alike; the bytes tell them apart.
+                EXPECT_EQ(EntryImage(sim, e), Part(scribbledImage, at, e))
+                    << Where(e) << " keeps its bytes";
             }
+            at += e.width;
         }
         for (auto& b : image)
             b = static_cast<std::uint8_t>(~b);
@@ -177,6 +233,24 @@
     EXPECT_EQ(notKept, expected);
 }
 
+TEST_F(RunVariables, RestoringTheKeptValuesLeavesTheOthersAlone) {
+    // The restoring Sim holds its start values: a flag that came over from the scribbled
+    // one, where nearly every flag is set, is seen.
+    HeadlessPlatform other;
+    Sim from(other, dir.path(), "04");
+    Scribble(from, 6);
+    std::vector<Bytes> own;
+    for (const RunVariableEntry& e : RunVariableEntries())
+        own.push_back(EntryImage(sim, e));
+
+    ReadKeptImage(sim, KeptImage(from));
+    std::size_t i = 0;
+    for (const RunVariableEntry& e : RunVariableEntries()) {
+        EXPECT_EQ(EntryImage(sim, e), e.inRecord ? EntryImage(from, e) : own[i]) << Where(e);
+        ++i;
+    }
+}
+
 TEST_F(RunVariables, TheRunStartResetsTheTimedClearingsTheSelectionAndTheTickMemory) {
     // Left over from a previous run whose clock had gone far beyond the new start of 650.
     sim.display.statusClearTime = 90000;
@@ -277,6 +351,48 @@
     EXPECT_EQ(v["run"]["SimClock"], kRunStartClock);
 }
 
+TEST_F(RunVariables, TheImageOfAnEntryIsLaidOutByItsType) {
+    sim.run.SimClock = 0x01020304;
+    sim.run.Hours = 23;
+    sim.run.Paused = true;
+    sim.run.RestoreLetter = 'D';
+    sim.run.TimeHHMM = "081";
+    sim.run.realTime = {8, 10, 0, 250};
+    sim.mouse.x = -15;
+    sim.settings[Setting::DayOfWeek] = 7;
+    sim.settings[Setting::WideScreen] = 1;
+    Bytes realTime;
+    AppendImage(kRealTimeSnapshotTable, sim.run.realTime, realTime);
+
+    struct Case {
+        const char* where;
+        Bytes image;
+    };
+    const Case cases[] = {
+        {"run/SimClock", {0x04, 0x03, 0x02, 0x01}},  // the low byte first
+        {"mouse/x", {0xF1, 0xFF, 0xFF, 0xFF}},       // two's complement
+        {"run/Hours", {23}},
+        {"run/Paused", {1}},
+        {"run/RestoreLetter", {'D'}},
+        {"run/TimeHHMM", {3, '0', '8', '1', 0}},  // the length, then padded to 4
+        {"run/realTime", realTime},               // by the nested struct's own table
+        {"/settings", Bytes(sim.settings.bytes.begin(), sim.settings.bytes.end())},
+    };
+    HeadlessPlatform other;
+    Sim to(other, dir.path(), "04");
+    for (const Case& c : cases) {
+        const RunVariableEntry& e = EntryNamed(c.where);
+        EXPECT_EQ(EntryImage(sim, e), c.image) << c.where;
+        // Read from the middle of an image, behind two bytes of something else.
+        Bytes image = {0xAA, 0xAA};
+        image.insert(image.end(), c.image.begin(), c.image.end());
+        std::size_t at = 2;
+        e.read(to, image, at);
+        EXPECT_EQ(at, image.size()) << c.where;
+        EXPECT_EQ(EntryImage(to, e), c.image) << c.where << " read back";
+    }
+}
+
 TEST_F(RunVariables, ImageWidthsAreFixedByTheTypes) {
     struct Case {
         std::size_t width;
@@ -301,6 +417,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.width, c.expected);
+
+    // Every entry writes the width it states, and the entries of a section fill its table.
+    std::map<std::string_view, std::size_t> bySection;
+    std::size_t total = 0;
+    for (const RunVariableEntry& e : RunVariableEntries()) {
+        EXPECT_EQ(EntryImage(sim, e).size(), e.width) << Where(e);
+        bySection[e.section] += e.width;
+        total += e.width;
+    }
+    EXPECT_EQ(bySection["run"], ImageWidth(kRunStateTable));
+    EXPECT_EQ(bySection["driver"], ImageWidth(kDriverStateTable));
+    EXPECT_EQ(bySection["mouse"], ImageWidth(kMouseStateTable));
+    EXPECT_EQ(bySection["display"], ImageWidth(kDisplayStateTable));
+    EXPECT_EQ(bySection["score"], ImageWidth(kScoreTable));
+    EXPECT_EQ(bySection["interlocking"], ImageWidth(kInterlockingStateTable));
+    EXPECT_EQ(total, RunVariablesImageWidth());
     EXPECT_EQ(RunVariablesImage(sim).size(), RunVariablesImageWidth());
 }
 
@@ -310,6 +442,10 @@
         Sim from(p1, dir.path(), "04");
         Scribble(from, seed);
         const std::vector<std::uint8_t> image = RunVariablesImage(from);
+        Bytes joined;
+        for (const RunVariableEntry& e : RunVariableEntries())
+            e.write(from, joined);
+        EXPECT_EQ(joined, image) << "the entries in their order are the whole image";
 
         HeadlessPlatform p2;
         Sim to(p2, dir.path(), "04");
@@ -317,6 +453,25 @@
         EXPECT_EQ(DumpState(to), DumpState(from)) << "seed " << seed;
         EXPECT_EQ(RunVariablesImage(to), image) << "the same bytes again";
     }
+}
+
+TEST_F(RunVariables, ReadingOneEntryChangesNoOther) {
+    HeadlessPlatform other;
+    Sim from(other, dir.path(), "04");
+    Scribble(from, 8);
+    const Bytes source = RunVariablesImage(from);
+    Bytes expected = RunVariablesImage(sim);
+    ASSERT_EQ(expected.size(), source.size());
+    std::size_t at = 0;
+    for (const RunVariableEntry& e : RunVariableEntries()) {
+        const std::size_t end = at + e.width;
+        ASSERT_LE(end, source.size()) << Where(e);
+        std::ranges::copy(Part(source, at, e), std::span(expected).subspan(at).begin());
+        e.read(sim, source, at);
+        ASSERT_EQ(at, end) << Where(e) << " moves past its own bytes";
+        ASSERT_EQ(RunVariablesImage(sim), expected) << Where(e) << " changes itself alone";
+    }
+    EXPECT_EQ(at, source.size());
 }
 
 TEST_F(RunVariables, TheImageOfARunRoundTrips) {
@@ -338,6 +493,16 @@
     EXPECT_EQ(Variables(to), Variables(sim));
     EXPECT_EQ(to.run.TimeText, sim.run.TimeText);
     EXPECT_EQ(to.interlocking.routes.signalShunt[59].text, "40014002\x05\x11\x02");
+
+    // What a situation record keeps of the run comes back without the flags that ended it.
+    HeadlessPlatform third;
+    Sim restored(third, dir.path(), "04");
+    ReadKeptImage(restored, KeptImage(sim));
+    EXPECT_EQ(KeptImage(restored), KeptImage(sim));
+    EXPECT_EQ(restored.run.TimeText, sim.run.TimeText);
+    EXPECT_EQ(restored.interlocking.routes.signalShunt[59].text, "40014002\x05\x11\x02");
+    EXPECT_FALSE(restored.run.EndProgram);
+    EXPECT_EQ(restored.driver.ticksRun, 0u);
 }
 
 TEST_F(RunVariables, AShortImageIsRefusedAndChangesNothing) {
@@ -354,6 +519,9 @@
     Sim to(other, dir.path(), "04");
     ASSERT_TRUE(ReadRunVariablesImage(to, RunVariablesImage(sim)));
     EXPECT_EQ(to.run.TimeText, "08:10:00");
+    EXPECT_EQ(EntryImage(sim, EntryNamed("run/TimeText")),
+              (Bytes{8, '0', '8', ':', '1', '0', ':', '0', '0'}))
+        << "the length byte is that of the cut text";
 }
 
 TEST_F(RunVariables, ANewRunStartsFromTheStartValues) {
